The release date tests reject month 13 but never try a day its month lacks, such as February 29 in 2015, so a parser that rolled it over to March would pass. Pin such dates as unreadable, with and without a file, and pin a real leap day as readable.

The loop over unreadable texts expects `none` for an empty text, a date alone, a trailing space, month 13 and letters. Four of these have the wrong length or no digits, so month 13 is the only entry with proper digits in every field whose date is still impossible. It can be caught by a bare check that the month is at most 12. The file checks use only "bad" and the valid "2016-04-26 05:35:24", so they say nothing about a well-shaped text whose day does not exist.

That gap matters because a reader that normalises days would go unnoticed. For "2015-02-29 05:35:24" it could give 1 March 2015, a believable but wrong release date, and no present expectation would fail. With the new cases the same text must give `none`, and with `file` named it must give `written`. In contrast, "2016-02-29 05:35:24" must give 29 February 2016 at 05:35:24, which guards against the opposite mistake of refusing February 29 in every year.

I keep the impossible dates in a second loop next to the first, because they share one cause and deserve their own comment. Besides 2015-02-29, the loop takes February 30 in a leap year, April 31, month 00 and day 00, so it covers the lower bounds as well as the month lengths. The failure message prints the text, as the existing loop does. The file checks go after the present ones, since `file` and `written` are already set up there: an impossible date falls back to the file, gives `none` when the file is missing, and a real leap day wins over the file.

The expectations rest on `ReleaseDateFromText` treating an impossible day as it already treats month 13, which is probably so if it relies on `QDate` validity. I leave out impossible times such as hour 24, because `QDateTime` replaces an invalid time on a valid date with midnight, and the present checks do not settle what the function returns then.

@@ -99,6 +99,13 @@
        {"", "2016-04-26", "2016-04-26 05:35:24 ", "2016-13-26 05:35:24", "abcd-ef-gh ij:kl:mn"})
     EXPECT_EQ(ReleaseDateFromText(L(text)), none) << "\"" << text << "\"";
 
+  // A text of the right shape can still name a day the calendar does not have. Such a day is
+  // unreadable and does not roll over into the next month; February 29 reads in a leap year.
+  EXPECT_EQ(ReleaseDateFromText(L("2016-02-29 05:35:24")), QDateTime(QDate(2016, 2, 29), QTime(5, 35, 24)));
+  for (const char *text : {"2015-02-29 05:35:24", "2016-02-30 05:35:24", "2016-04-31 05:35:24",
+                           "2016-00-26 05:35:24", "2016-04-00 05:35:24"})
+    EXPECT_EQ(ReleaseDateFromText(L(text)), none) << "impossible date \"" << text << "\"";
+
   // With a file named, a bad text falls back to the file's last-write time.
   TTempFolder folder;
   const QString file = folder.file(L("program"));
@@ -116,6 +123,14 @@
   EXPECT_EQ(ReleaseDateFromText(L("bad"), folder.file(L("missing"))), none);
   EXPECT_EQ(ReleaseDateFromText(L("2016-04-26 05:35:24"), file),
             QDateTime(QDate(2016, 4, 26), QTime(5, 35, 24)));
+
+  // A day the calendar does not have counts as a bad text here too, and a real leap day as a good
+  // one.
+  const QString noSuchDay = L("2015-02-29 05:35:24");
+  EXPECT_EQ(ReleaseDateFromText(noSuchDay, file), written);
+  EXPECT_EQ(ReleaseDateFromText(noSuchDay, folder.file(L("missing"))), none);
+  EXPECT_EQ(ReleaseDateFromText(L("2016-02-29 05:35:24"), file),
+            QDateTime(QDate(2016, 2, 29), QTime(5, 35, 24)));
 }
 
 TEST(ReleaseDate, LastCompiledIsWellFormed) {
